When start fails partway, it returns false but leaves behind whatever it had already set up: a registered window class, perhaps a live window, and that window's creation messages in the log. Unless stop is called first, the next start then fails as well, because the first class name is already taken, so one failure spreads to later test cases. A failed start should leave no windows, classes or logged messages of its own, while keeping the playlist, position and handlers, so that it can simply be tried again. A start while the windows are already up must still fail and leave them alone. stop should unregister only classes that start registered.

start does four things in a row: it registers the main class, registers the playlist class, creates the main window and creates the playlist window. It returns false as soon as one of the registrations fails, and it also returns false when either handle is null at the end. None of these failure paths undoes the steps that had already succeeded. The only code that takes anything down is stop, so a caller has to call stop even after a start that reported failure.

Callers do not obviously do that. The test harness returns false from its own set-up when start answers false, and I know of a stop call elsewhere in it, but whether that call is reached after a failed set-up still has to be checked. A function that returns false should not depend on this. The cost is also out of proportion, because the leftovers do not just waste memory: they make the next start fail for a different reason than the first one did.

Take a case where the playlist class name is already registered by something else in the process. Today the first start registers MAIN_CLASS, fails on the playlist class and returns false, with MAIN_CLASS still registered. Suppose the other owner then releases the name and start is called again. Registering MAIN_CLASS now fails, since Windows refuses a second registration of the same name for the same module, and start returns false at its very first line. It keeps doing so until someone calls stop. With cleanup on failure, the first start unregisters MAIN_CLASS before it returns false, so the second start finds both names free and can succeed.

The second example is a failure in the last step. Both classes are registered, mainHandle is a real window and playlistHandle is null. Today start returns false, yet mainWindow() hands out a live window, and the log of main-window messages holds whatever that window received while it was being created. After the change the main window is destroyed, both handles are null, both classes are unregistered and both message logs are empty by the time false is returned.

The obvious shortcut is to call stop from the failure path. I decide against it because stop also clears the playlist, the position, the recorded requests and the two handlers. A test may set those up before start, and losing them silently would make a retry run against an empty playlist at position 0. So I separate the part of stop that undoes start from the part that resets the case. The first part becomes removeWindows, which both functions use, and the second part stays in stop.

removeWindows has to know how far start got. The handles already tell it which windows exist, but nothing records which classes were registered. Unregistering both names regardless would usually be harmless, but in the first example it would ask Windows to unregister the playlist class that belongs to the other owner. If that owner registered it with the same module handle and has no window open, the call would succeed and take the class away from it. Two flags, mainClassRegistered and playlistClassRegistered, avoid this, and they mean that stop also leaves alone a class that start did not register.

The flags also settle what happens when start is called while the windows are up. Today that call returns false because MAIN_CLASS is already registered, and the running windows are untouched. If I only added cleanup to every failure, this call would start destroying the windows of the running case, which would be worse than the original problem. So start checks the flags first and returns false before it sets up or removes anything. The result for the caller is the same as now.

I put the four steps in createWindows so that start has a single failure branch instead of a cleanup call at each return. One detail changes there: when the main window cannot be created, the playlist window is no longer attempted. Today it is still created and the function then returns false anyway, so the answer is the same and there is simply less to undo.

The order inside removeWindows follows the present stop. The playlist window is destroyed before the main window, the handles are set to null, and the classes are unregistered after that, because Windows does not unregister a class that still has a window. If unregistering fails, the flag stays set, so a later stop tries again. In that situation start keeps returning false, which is also what it would do today with the name still taken.

The message logs have to be emptied last, since destroying a window sends it messages that its procedure would record. Clearing them moves from stop into removeWindows, so stop still empties both logs, only a little earlier than it empties the playlist and the requests. Nothing is logged in between, because by then both windows are gone. On the failure path nothing of value is lost, as the logs can only hold messages from windows that this start created.

For callers, the signatures of start, stop, mainWindow and playlistWindow stay as they are, and a successful start sets up the same classes and titles as before. A caller that calls stop after a failed start is still fine: the handles are null and the flags are clear, so the window and class steps do nothing and only the case state is reset. The comment at the top should describe the behaviour after a failure, and a short remark at the two window accessors should say when they return null.

A test can provoke the failure by registering the playlist class name itself before calling start. It should check that start returns false, that both accessors return null and that both message logs are empty, then unregister its own class and check that this succeeds, which shows that start left it alone. A second start should then return true with the playlist set earlier still in place. A separate check should call start twice in a row and confirm that the second call returns false while IsWindow still holds for both handles.

@@ -1,8 +1,10 @@
 /*
  * Plays the player's part for the tests: two top-level windows whose procedures log every message,
  * answer the plug-in's requests from a playlist and position held in this file, and record the
- * mini-browser requests. start must run before either window is used. stop destroys the windows
- * and clears the playlist, the position, the records and the handlers, so the next case begins
+ * mini-browser requests. start must run before either window is used. A start that fails takes its
+ * windows and classes down again and keeps the playlist, the position and the handlers, so it can
+ * be tried again. stop destroys the windows and clears the playlist, the position, the records
+ * and the handlers, so the next case begins
  * from an empty playlist at position 0. Text answers are handed out as pointers into one shared
  * buffer.
  */
@@ -21,6 +23,10 @@
 
 static HWND mainHandle;
 static HWND playlistHandle;
+// Whether start registered each class and it is still registered: a class of the same name that
+// something else registered is never unregistered here.
+static bool mainClassRegistered;
+static bool playlistClassRegistered;
 static std::vector<Entry> playlist;
 static int currentPosition;
 static std::vector<BrowserRequest> requests;
@@ -116,30 +122,58 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-bool start() {
-  if (!registerClass(MAIN_CLASS, mainProcedure)) return false;
-  if (!registerClass(WINAMP_PLAYLIST_CLASS, playlistProcedure)) return false;
+// Registers both classes, then creates both windows, and gives up at the first step that fails.
+// What the earlier steps set up is left for removeWindows.
+static bool createWindows() {
+  mainClassRegistered = registerClass(MAIN_CLASS, mainProcedure);
+  if (!mainClassRegistered) return false;
+  playlistClassRegistered = registerClass(WINAMP_PLAYLIST_CLASS, playlistProcedure);
+  if (!playlistClassRegistered) return false;
   mainHandle = createTopLevel(MAIN_CLASS, "Model Player");
+  if (mainHandle == nullptr) return false;
   playlistHandle = createTopLevel(WINAMP_PLAYLIST_CLASS, "Model Player Playlist Editor");
-  return mainHandle != nullptr && playlistHandle != nullptr;
-}
-
-void stop() {
+  return playlistHandle != nullptr;
+}
+
+static void unregisterClass(const char* name, bool& registered) {
+  // The flag stays set when Windows refuses, so a later stop tries again.
+  if (registered && UnregisterClassA(name, GetModuleHandleA(nullptr))) registered = false;
+}
+
+// Undoes createWindows, however far it got.
+static void removeWindows() {
   if (playlistHandle != nullptr) DestroyWindow(playlistHandle);
   if (mainHandle != nullptr) DestroyWindow(mainHandle);
-  // The handles are cleared, so a second stop destroys nothing.
+  // The handles are cleared, so a second call destroys nothing.
   mainHandle = playlistHandle = nullptr;
-  UnregisterClassA(WINAMP_PLAYLIST_CLASS, GetModuleHandleA(nullptr));
-  UnregisterClassA(MAIN_CLASS, GetModuleHandleA(nullptr));
+  // A class can be unregistered only once its windows are gone.
+  unregisterClass(WINAMP_PLAYLIST_CLASS, playlistClassRegistered);
+  unregisterClass(MAIN_CLASS, mainClassRegistered);
+  // Destroying a window sends it messages too, so the logs are emptied last.
+  mainMessages.clear();
+  playlistMessages.clear();
+}
+
+bool start() {
+  // A start while the windows are up fails without touching them.
+  if (mainClassRegistered || playlistClassRegistered) return false;
+  if (createWindows()) return true;
+  // Only the windows and classes go: the playlist, the position and the handlers may have been
+  // set before start, and a second try still needs them.
+  removeWindows();
+  return false;
+}
+
+void stop() {
+  removeWindows();
   playlist.clear();
   currentPosition = 0;
   requests.clear();
-  mainMessages.clear();
-  playlistMessages.clear();
   browserHandler = nullptr;
   idleHandler = nullptr;
 }
 
+// Both handles are null before start, after a start that failed and after stop.
 HWND mainWindow() { return mainHandle; }
 HWND playlistWindow() { return playlistHandle; }
 void setPlaylist(const std::vector<Entry>& entries) { playlist = entries; }
